In the trace export, the layout of a frequency column beside a level column is spelled out separately wherever it occurs: in the heading of the copied peaks, and in both the headings and the rows of the CSV for the live trace and the reference. The rule that keeps the reference in columns three and four past the end of the live trace exists only as commas spread over several branches. A change to the layout can easily reach one place and miss another. The layout should be stated once, with the exported text staying exactly as it is.

The export writes the same thing in several places: a frequency next to a level, with headings that name the unit. peaks_copy_text builds "Frequency (", the unit name and ")\tLevel (dB)\n" for itself. write_trace_csv builds the same heading with a comma for the live trace, and then once more with "Reference frequency (" and "Reference level (dB)" when there is a reference. Nothing ties the three together, so they agree only because somebody typed them alike.

The rows repeat the pattern. For the live trace there is a test of i against n_live, two calls of put with a comma between them, and an else branch that writes a lone comma. For the reference there is the same test against n_ref, the same two calls and another else branch with a lone comma. The two copies differ only in the trace they read and in the comma that stands before the reference.

That separating comma is what makes the present code hard to read. In a row past the live trace, one comma comes from the live trace's else branch and the next from the start of the reference block, and a comment is needed to explain why the two together keep the reference in columns three and four. The commas are correct today, but the rule behind them is simple: a trace always has two cells, and both are empty when the trace has no such row. I want the code to say that directly.

So I describe a trace's place in the file with a small struct, CsvColumns, which holds the trace and its two heading names. Its rows() returns the number of points on the axis, or 0 without an axis, which is how n_live and n_ref are computed now. Its put_row() writes the frequency if the row exists, then always one comma, then the level if the row exists. The comma inside a pair therefore no longer depends on which branch runs, and the comma between pairs belongs to the loop over the pairs.

The headings get one function, put_headings, which takes the two names, the unit and the separator. The separator has to be a parameter, because the copied peaks use a tab and the CSV uses a comma. The names have to be parameters as well: the reference heading is "Reference frequency" with a small f, so putting a prefix before "Frequency" would change the text. The " (dB)" after the level is the same in all three headings, so it stays inside the function.

I consider a smaller step, a helper that writes one trace's cells and is called once for live and once under if (reference). It would remove the doubled else branches, but the test for a reference would remain in both the header and the row loop, and the row counts would still be two separate variables. With a vector of one or two CsvColumns, the question whether there is a reference is asked once, when the vector is filled. The header, the row count and the rows then all follow from the same list, in the same order.

An example shows that the text stays the same. Take a live trace in Hz with the single point 440.5 and -20.25, and a reference in kHz with the points 7040.125 and -30, then 7040.126 and -31.5. The present lines give the header "Frequency (Hz),Level (dB),Reference frequency (kHz),Reference level (dB)", then "440.5,-20.25,7040.125,-30" and ",,7040.126,-31.5". In the new lines, the second row gets one comma from the live pair, one from the loop, and then the reference values, which is again ",,7040.126,-31.5".

With the lengths the other way round, a live trace of two points and a reference of one, the second row ends in two commas both before and after: the present code writes one before the reference and one in its else branch, and the new code writes one between the pairs and one inside the empty pair. A reference without an axis still counts as zero rows and still gets its two columns, because it is in the vector whatever its axis holds. A live trace without an axis and no reference gives just the header line, as now. Without a reference the vector holds one pair, so no comma follows the level.

The way the text is cut into pieces must not move either. Each row has the same characters as before, the line break still follows the whole row, and kPiece keeps its value of 64 * 1024, so I expect every piece to end where it ends today. The plot menu passes either a pointer to a reference or nullptr, and both keep working, since the signature does not change.

The cost is small. The vector is filled once per call and never touches the points, as CsvColumns refers to the trace instead of copying it. Per row there is a short inner loop and a call of rows() for each pair in place of a comparison with a stored count. Next to converting up to four doubles to text, that should hardly matter, so I do not store the count as another member that somebody has to fill correctly.

Tests should pin the complete text rather than fragments of it: a live trace alone, a reference in another unit, a reference longer than the live trace and one shorter, and a reference without an axis. The cases of unequal length matter most, since there the number of commas decides which column a value lands in. For the copied peaks, the empty list is already expected to give "Frequency (kHz)\tLevel (dB)\n", and put_headings followed by the line break produces exactly that for kRfKhz.

@@ -24,11 +24,39 @@
   if (ec == std::errc{}) out.append(buf.data(), end);
 }
 
+// The headings of a frequency column and the level column beside it, without a line break.
+void put_headings(std::string& out, std::string_view frequency, AxisUnit unit, char separator,
+                  std::string_view level) {
+  out.append(frequency).append(" (").append(unit.name).append(")");
+  out += separator;
+  out.append(level).append(" (dB)");
+}
+
+// The two CSV columns of one trace. Every row of the file has both cells, empty past the end of
+// the trace, so that the columns after them keep their places.
+struct CsvColumns {
+  const Trace& trace;
+  std::string_view frequency;  // heading, without the unit
+  std::string_view level;      // heading, without the unit
+
+  // A trace without an axis counts as zero rows but still gets its columns, all empty.
+  std::size_t rows() const { return trace.x ? trace.x->size() : 0; }
+
+  void put_row(std::string& out, std::size_t i) const {
+    const bool inside = i < rows();
+    if (inside) put(out, (*trace.x)[i]);
+    out += ',';
+    if (inside) put(out, (*trace.y)[i]);
+  }
+};
+
 }  // namespace
 
 std::string peaks_copy_text(const std::vector<std::string>& texts, const std::vector<Peak>& peaks,
                             AxisUnit unit) {
-  std::string out = std::string("Frequency (").append(unit.name) + ")\tLevel (dB)\n";
+  std::string out;
+  put_headings(out, "Frequency", unit, '\t', "Level");
+  out += '\n';
   // Lists of unequal length are read only as far as both reach.
   const std::size_t n = std::min(texts.size(), peaks.size());
   for (std::size_t i = 0; i < n; ++i) out += texts[i] + '\t' + format_fixed(peaks[i].db, 2) + '\n';
@@ -53,36 +81,22 @@
 
 bool write_trace_csv(const Trace& live, const Trace* reference,
                      const std::function<bool(std::string_view)>& sink) {
-  const std::size_t n_live = live.x ? live.x->size() : 0;
-  // A reference without an axis counts as zero rows but still gets its two columns, all empty.
-  const std::size_t n_ref = reference && reference->x ? reference->x->size() : 0;
-  std::string out = std::string("Frequency (").append(live.unit.name) + "),Level (dB)";
-  if (reference) {
-    out += ",Reference frequency (";
-    out += reference->unit.name;
-    out += "),Reference level (dB)";
+  std::vector<CsvColumns> columns;
+  columns.push_back({live, "Frequency", "Level"});
+  if (reference) columns.push_back({*reference, "Reference frequency", "Reference level"});
+  std::size_t rows = 0;
+  std::string out;
+  for (const CsvColumns& c : columns) {
+    rows = std::max(rows, c.rows());
+    if (!out.empty()) out += ',';
+    put_headings(out, c.frequency, c.trace.unit, ',', c.level);
   }
   out += '\n';
   constexpr std::size_t kPiece = 64 * 1024;
-  for (std::size_t i = 0; i < std::max(n_live, n_ref); ++i) {
-    if (i < n_live) {
-      put(out, (*live.x)[i]);
-      out += ',';
-      put(out, (*live.y)[i]);
-    } else {
-      // One comma here and one before the reference keep its values in columns three and four: a
-      // row past the live trace opens with two commas.
-      out += ',';
-    }
-    if (reference) {
-      out += ',';
-      if (i < n_ref) {
-        put(out, (*reference->x)[i]);
-        out += ',';
-        put(out, (*reference->y)[i]);
-      } else {
-        out += ',';
-      }
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) out += ',';
+      columns[c].put_row(out, i);
     }
     out += '\n';
     // Tested only after a whole row, so a piece ends at a line break and may run slightly over the
